The robustness tests for damaged HARNEST and GLIMMERFEN files repeat themselves. Thirteen rows spell out the same "has … outside the file" sentence with only the loader and the data changed, and two loops each copy a good file, overwrite one field and load the result. That makes the table hard to scan and a new case easy to get wrong. State the shared wording and the shared steps once, and keep every case and the exact message it expects. A failure should also show the value written, since two cases damage vertex3.bone.

The table of damaged files has one row per broken field, and each row carries the full text of the host error. For thirteen of those rows the text is one sentence: the loader's name, then "models/bad.mdl has", then the kind of data, then "outside the file". Six of them belong to the hrn file and seven to the vxm file. Only the loader and the data differ, but a reader has to compare long strings to notice that.

The second repetition is in the loops. The loop over the damaged files copies c.file, calls SetI32 on the copy and passes it to LoadSkel. The loop over the empty models does the same three steps with another model name and the value 0. The reason for the copy, that SetI32 alters the file, is explained in the first loop but not in the second.

I want to separate what varies from what does not. The thirteen range cases get their own table, outside, whose columns are the file, the loader, the field, the value and the data that is reported. The loop over it builds the sentence in one place. The remaining cases stay in cases with their literal messages, because those messages have little in common and a template for them would hide more than it saves.

I considered keeping one table and making its error column a std::string filled by a small formatting function. That also removes the repeated sentence, but every range row would still hold a function call among the literals, and the two kinds of case would stay interleaved. With two tables, each one has columns that suit its rows, and a new range case is one short line.

Two tables need the same checks after each load, so those checks have to move out of the loop. I put them in ExpectRefused on HarnestRobustness. It compares the error with the expected text, requires loaded to be 0, and requires the temporary pool to be as large as it was before the load. These are the three checks that the loop makes today, and both tables go through them.

The step that both tests share becomes LoadDamaged, also on HarnestRobustness. It takes the skelfixture_file_t by value, so the copy is made by the parameter itself and no caller can forget it. The hrn and vxm objects that the tables refer to therefore stay unchanged, as the comment above them demands. The empty-model test calls LoadDamaged directly, because it expects no error and has its own checks on the printed text.

The temporary pool needs some care. At present its size is read once before the loop and every case is compared with that number. ExpectRefused reads it just before each load instead. When every load leaves the size unchanged, both versions accept exactly the same runs, since each starting size equals the first one. When one load leaks, the present loop also fails every later case unless the size returns to the old number, while the new check fails only the case that leaks. I think that is the more useful report.

The trace should improve too. SCOPED_TRACE(c.field) prints only the field name, and vertex3.bone occurs in two rows, once with 3 and once with -1. If one of them fails, the trace reads vertex3.bone in both situations. In ExpectRefused the trace is built with testing::Message from the field and the value, so it reads "vertex3.bone = 3" or "vertex3.bone = -1". The skeletal fixture already builds a trace this way for its frame numbers.

As a first example, take the vxm case that writes 1 << 20 into vertex0.numweights. Today its row holds the whole text "Mod_GLIMMERFENMODEL_Load: models/bad.mdl has vertex weights outside the file". In the new table the row holds Mod_GLIMMERFENMODEL_Load and "vertex weights", and the loop joins them with ": models/bad.mdl has " and " outside the file". The result is the same string character for character, and the comparison is still an exact one. The trace changes from "vertex0.numweights" to "vertex0.numweights = 1048576".

As a second example, take the empty-model case for numtris. Today the loop copies the hrn file, sets numtris to 0 and loads it as models/e.mdl. With LoadDamaged the copy is the by-value parameter, the same field gets the same 0, and the same name reaches LoadSkel. The test still expects an empty error and still looks for the expected text in the printed output.

The range cases now run before the others, where today the hrn and vxm groups are interleaved with them. I expect no effect from this. Each case loads its own damaged copy under models/bad.mdl, and consecutive cases already reuse that name, so no case relies on what an earlier one loaded. Both tables stay in the same test, which means that the two good files are still built once there and no test name changes.

Composing the message has one cost: searching the tests for a complete range message no longer finds it. To limit that, I keep the loader's function name whole in each row instead of assembling it from a format name. A search for Mod_HARNESTMODEL_Load or for "outside the file" still leads to the right place. The name models/bad.mdl now has to agree between the load in ExpectRefused and the expected texts, but a mismatch would fail at once, because the errors are compared in full.

I keep both helpers in this file. Other skeletal formats may well have similar loops, but I would have to check that first, and moving the helpers to the shared fixture is a separate decision. The comment about the two files has to speak of tables in the plural. The comment on the pool size has to say that the size is taken before each load.

No new test is needed, because the change consists of tests. What has to hold is that all thirteen range cases reach the new table with the same field, value and resulting text, and that the other rows stay as they are. I check this by matching the rows one to one: vertices, vertex bone counts, poses, bones, scenes and shader names for hrn; bones, meshes, frames, frame bone positions, mesh indices, mesh vertices and vertex weights for vxm.

@@ -199,7 +199,31 @@
     }
 }
 
-class HarnestRobustness : public SkeletalModelFixture {};
+class HarnestRobustness : public SkeletalModelFixture {
+protected:
+    // Loads a good file with one field overwritten. SetI32 alters the file, so it is taken by value
+    // and the damage does not carry over to the next load.
+    z1bsp_load_t LoadDamaged(const char *name, skelfixture_file_t file, const char *field, int value) const
+    {
+        file.SetI32(field, value);
+        return LoadSkel(name, file);
+    }
+
+    // The file with that one field overwritten has to end the load with exactly this error.
+    void ExpectRefused(const skelfixture_file_t &file, const char *field, int value, const std::string &error) const
+    {
+        // The value is part of the trace because some fields are damaged in more than one way.
+        SCOPED_TRACE(testing::Message() << field << " = " << value);
+        // The size is taken before each load, so temporary memory left behind by a refused load
+        // shows up in the case that left it.
+        const std::size_t tempsize = temp_pool->totalsize;
+        const z1bsp_load_t load = LoadDamaged("models/bad.mdl", file, field, value);
+        EXPECT_EQ(load.error, error);
+        // An error alone is not enough: the model must also not be marked as loaded.
+        EXPECT_EQ(load.mod->loaded, 0);
+        EXPECT_EQ(temp_pool->totalsize, tempsize);
+    }
+};
 
 TEST_F(HarnestRobustness, EveryPrefixAndMutationIsRefusedCleanly)
 {
@@ -211,9 +235,36 @@
 
 TEST_F(HarnestRobustness, CountsOffsetsAndIndicesOutsideTheirRangeEndTheLoad)
 {
-    // The table holds references to these two files, so they must stay alive and unchanged while
+    // The tables hold references to these two files, so they must stay alive and unchanged while
     // the cases run.
     const skelfixture_file_t hrn = SkelFixture_HARNEST(), vxm = SkelFixture_GLIMMERFEN(2);
+    // Both loaders report data that does not lie inside the file in the same words, so these cases
+    // give only the loader and the data it names.
+    const struct {
+        const skelfixture_file_t &file;
+        const char *loader;
+        const char *field;
+        int value;
+        const char *what;
+    } outside[] = {
+        {hrn, "Mod_HARNESTMODEL_Load", "verts.start", 1 << 30, "vertices"},
+        {hrn, "Mod_HARNESTMODEL_Load", "numverts", 1 << 28, "vertex bone counts"},
+        {hrn, "Mod_HARNESTMODEL_Load", "poses.start", -48, "poses"},
+        {hrn, "Mod_HARNESTMODEL_Load", "bones.start", 1 << 30, "bones"},
+        {hrn, "Mod_HARNESTMODEL_Load", "scenes.start", -1, "scenes"},
+        {hrn, "Mod_HARNESTMODEL_Load", "shaders.start", 1 << 30, "shader names"},
+        {vxm, "Mod_GLIMMERFENMODEL_Load", "ofs_bones", -1, "bones"},
+        {vxm, "Mod_GLIMMERFENMODEL_Load", "ofs_meshes", 1 << 30, "meshes"},
+        {vxm, "Mod_GLIMMERFENMODEL_Load", "num_frames", 1 << 24, "frames"},
+        {vxm, "Mod_GLIMMERFENMODEL_Load", "frame1.ofs", 1 << 30, "frame bone positions"},
+        {vxm, "Mod_GLIMMERFENMODEL_Load", "mesh1.ofs_indices", -12, "mesh indices"},
+        {vxm, "Mod_GLIMMERFENMODEL_Load", "mesh0.num_verts", 1 << 28, "mesh vertices"},
+        {vxm, "Mod_GLIMMERFENMODEL_Load", "vertex0.numweights", 1 << 20, "vertex weights"},
+    };
+    for (const auto &c : outside)
+        ExpectRefused(c.file, c.field, c.value,
+                      std::string(c.loader) + ": models/bad.mdl has " + c.what + " outside the file");
+
     // Each case breaks one field of a good file and expects the exact message. The renderlist size
     // of 152 bytes is a 4-byte count for each of 2 shaders plus 12 triangles * 3 indices * 4
     // bytes, or 8 + 144.
@@ -224,12 +275,6 @@
         const char *error;
     } cases[] = {
         {hrn, "numbones", 0, "Mod_HARNESTMODEL_Load: models/bad.mdl has no bones"},
-        {hrn, "verts.start", 1 << 30, "Mod_HARNESTMODEL_Load: models/bad.mdl has vertices outside the file"},
-        {hrn, "numverts", 1 << 28, "Mod_HARNESTMODEL_Load: models/bad.mdl has vertex bone counts outside the file"},
-        {hrn, "poses.start", -48, "Mod_HARNESTMODEL_Load: models/bad.mdl has poses outside the file"},
-        {hrn, "bones.start", 1 << 30, "Mod_HARNESTMODEL_Load: models/bad.mdl has bones outside the file"},
-        {hrn, "scenes.start", -1, "Mod_HARNESTMODEL_Load: models/bad.mdl has scenes outside the file"},
-        {hrn, "shaders.start", 1 << 30, "Mod_HARNESTMODEL_Load: models/bad.mdl has shader names outside the file"},
         {hrn, "vertex3.bone", 3, "models/bad.mdl vertex[3] 3 is outside the bones 0..2"},
         {hrn, "vertex3.bone", -1, "models/bad.mdl vertex[3] -1 is outside the bones 0..2"},
         {hrn, "bone1.parent", 1, "models/bad.mdl bone[1].parent >= 1"},
@@ -244,34 +289,12 @@
          "Mod_HARNESTMODEL_Load: only type 1 (skeletal pose) models are currently supported (name = models/bad.mdl)"},
         {vxm, "vertex3.weight0.bonenum", 7, "models/bad.mdl weight bonenum of vertex[3] 7 is outside the bones 0..2"},
         {vxm, "bone2.parent", 2, "models/bad.mdl bone[2].parent >= 2"},
-        {vxm, "ofs_bones", -1, "Mod_GLIMMERFENMODEL_Load: models/bad.mdl has bones outside the file"},
-        {vxm, "ofs_meshes", 1 << 30, "Mod_GLIMMERFENMODEL_Load: models/bad.mdl has meshes outside the file"},
-        {vxm, "num_frames", 1 << 24, "Mod_GLIMMERFENMODEL_Load: models/bad.mdl has frames outside the file"},
-        {vxm, "frame1.ofs", 1 << 30,
-         "Mod_GLIMMERFENMODEL_Load: models/bad.mdl has frame bone positions outside the file"},
-        {vxm, "mesh1.ofs_indices", -12, "Mod_GLIMMERFENMODEL_Load: models/bad.mdl has mesh indices outside the file"},
-        {vxm, "mesh0.num_verts", 1 << 28, "Mod_GLIMMERFENMODEL_Load: models/bad.mdl has mesh vertices outside the file"},
-        {vxm, "vertex0.numweights", 1 << 20,
-         "Mod_GLIMMERFENMODEL_Load: models/bad.mdl has vertex weights outside the file"},
         {vxm, "type", 1,
          "Mod_GLIMMERFENMODEL_Load: only type 2 (hierarchical skeletal pose) models are currently supported "
          "(name = models/bad.mdl)"},
     };
-    // The size is taken once before the loop, so temporary memory left behind by a refused load
-    // shows up in that case.
-    const std::size_t tempsize = temp_pool->totalsize;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.field);
-        // SetI32 alters the file, so each case works on its own copy and damage does not carry
-        // over.
-        skelfixture_file_t file = c.file;
-        file.SetI32(c.field, c.value);
-        const z1bsp_load_t load = LoadSkel("models/bad.mdl", file);
-        EXPECT_EQ(load.error, c.error);
-        // An error alone is not enough: the model must also not be marked as loaded.
-        EXPECT_EQ(load.mod->loaded, 0);
-        EXPECT_EQ(temp_pool->totalsize, tempsize);
-    }
+    for (const auto &c : cases)
+        ExpectRefused(c.file, c.field, c.value, c.error);
 }
 
 // A count of zero is not treated as damage. The load ends without an error, prints the reason and
@@ -291,9 +314,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
-        skelfixture_file_t file = c.file;
-        file.SetI32(c.field, 0);
-        const z1bsp_load_t load = LoadSkel("models/e.mdl", file);
+        const z1bsp_load_t load = LoadDamaged("models/e.mdl", c.file, c.field, 0);
         EXPECT_EQ(load.error, "");
         // Only a part of the output is matched, since the load may print other lines as well.
         EXPECT_NE(load.printed.find(c.printed), std::string::npos) << load.printed;
